Loader::waitForAll() can give the wrong answer about whether loading has finished. It returns true while work handed to loadOnWorker() is still waiting for a worker or running on one. It also returns false early, with time left, when an event handled in its last pass starts a new load. Tests and tools use the answer to decide that results are in place. It should wait for that work too, give late-started loads the remaining time, and return false only if something is still unfinished at the deadline. The numbers from pending() must stay as they are.

waitForAll() decides everything from g_pending. It loops while that count is above 0 and the deadline has not expired, then calls QCoreApplication::processEvents() once more, and returns whether g_pending is 0. The answer is therefore only as good as the count, and it is also only as good as the moment at which the count is read. Both have a weakness.

The first weakness is in loadOnWorker(). For a file, it hands reading and `work` to runOnWorker() as one task, and nothing raises g_pending. The comment above the function says so. For a web address or an empty path it goes through loadBytes(), which counts the load, but by that same comment the count drops before `work` starts. In both cases there is a period in which g_pending is 0 and `work` has not returned.

Take loadOnWorker("a.txt", work) followed directly by waitForAll(1000), with nothing else going on. Today g_pending is 0, so the while loop is skipped, one processEvents() runs and the function returns true. The worker may not even have opened the file by then. With the job counted, the loop sleeps until the worker has finished and its signal has arrived on the main thread, and then returns true. If `work` takes longer than 1000 ms, the answer is false, which is correct.

The second weakness is the last pass. Suppose nothing is pending and a queued call is waiting that will start a loadBytes() for a file. waitForAll(10000) skips the loop, the single processEvents() runs the queued call, and g_pending becomes 1. A worker still has to read the file, so the function most likely returns false after almost no time, although nearly all of the 10000 ms is left. The caller takes that as a timeout.

The two belong together. Once jobs are counted, a file job started in the last pass would turn today's premature true into an equally premature false. So I have to change the accounting and the loop at the same time, and the result is one rule: the answer is true when nothing is left, and false only when the time has run out.

The obvious way to count the work would be to call beginPending() inside loadOnWorker(). I decide against it because loadParsed() already calls beginPending() before it calls loadOnWorker(), so one parsed load would show up as two in pending(). Other code reads pending() directly, including several tests that compare it with 0. I also expect that some callers of loadOnWorker() do their own counting with beginPending() and endPending(), as the header invites them to. A separate count, g_jobs, leaves those numbers alone, and only waitForAll() looks at it.

g_jobs can be a plain int for the same reason as g_pending, as long as it is touched only on the main thread. The header declares Loader as main thread only, so raising it in loadOnWorker() is safe. The worker must not lower it directly, so it sends the decrement through Loader::runOnMain(). An atomic would remove the need for that hop, but waitForAll() sleeps with WaitForMoreEvents, and an atomic that reaches 0 does not wake an event loop. A queued call does.

The hop also settles the order. If `work` itself sends a result to the main thread with runOnMain(), that call is queued before the decrement, because runJob() sends the decrement after the job has returned. Both go to the application object, so they are handled in the order in which they were posted. By the time g_jobs is back at 0, the result has been delivered as well, and that is what a test actually wants when it calls waitForAll().

The place where the count goes up matters for the web path. If I raised it only when the load completes and the worker task is queued, it would depend on details of loadBytes() whether both counts could be 0 for a moment. Raising it in loadOnWorker() before either branch closes that gap: the job is counted from the call until `work` has returned. The empty path takes the same branch, so it is covered too.

In waitForAll() I put the existing loop and the extra pass inside a do-while that repeats while something is unfinished and the deadline has not expired. A timeout of 0 still gives exactly one pass, since the deadline has expired from the start. With nothing counted there is also still one pass, unless that pass starts something. A negative timeout still never expires and keeps its 1 ms timer. A completion that keeps starting new loads could already hold the inner loop until the deadline, so the outer loop adds no new way to hang.

One consequence needs a look. A tool or test that calls waitForAll() while a long job runs will now wait for that job, up to its timeout. That is the purpose, and loadParsed() users hardly notice, because their load was already counted until the completion ran. Tasks that go straight to runOnWorker() stay outside both counts, since that function only passes work to the pool and promises nothing about loads.

A test should start loadOnWorker() on a small file with a `work` that sleeps briefly and then sets an atomic flag, check that pending() is still 0 right after the call, and expect waitForAll() to return true with the flag set. The same test with an empty path, except that pending() is 1 right after the call, covers the other branch without a network. A second test should queue a runOnMain() call that starts a loadBytes(), and expect waitForAll() to return true with the completion run. A third should give a slow job a short timeout, expect false, and then wait again and expect true.

@@ -2,7 +2,8 @@
  * Loads bytes and pictures from files or web addresses without blocking the caller. loadBytes()
  * counts a load as pending, reads files on the thread pool and web addresses through the network
  * manager, and runs the completion on the main thread. loadImage() and the web path of
- * loadOnWorker() build on it, and waitForAll() runs the event loop until the count is back at 0.
+ * loadOnWorker() build on it. The jobs of loadOnWorker() have a count of their own, and
+ * waitForAll() runs the event loop until both counts are back at 0.
  */
 #include "engine/io/Loader.h"
 
@@ -23,6 +24,11 @@
 // thread.
 int g_pending = 0;
 
+// Calls of loadOnWorker() whose `work` has not returned yet. Kept apart from g_pending, because
+// loadParsed() already counts its load there and pending() would report it twice. Also a plain int
+// that only the main thread touches: runJob() lowers it there.
+int g_jobs = 0;
+
 void deliver(Loader::Completion done, LoadResult result) {
     Loader::runOnMain([done = std::move(done), result = std::move(result)] {
         // The count drops before the completion runs, so a completion that reads pending() no
@@ -30,6 +36,21 @@
         Loader::endPending();
         done(result);
     });
+}
+
+// Runs a job that loadOnWorker() has counted in g_jobs, and takes it off the count afterwards.
+void runJob(std::function<void()> job) {
+    Loader::runOnWorker([job = std::move(job)] {
+        job();
+        // Queued behind everything `job` itself sent with runOnMain(), so those calls have run
+        // when the count drops. The queued call also wakes a waitForAll() that is asleep.
+        Loader::runOnMain([] { --g_jobs; });
+    });
+}
+
+// True when no load is pending and no job of loadOnWorker() is left.
+bool settled() {
+    return g_pending == 0 && g_jobs == 0;
 }
 } // namespace
 
@@ -107,16 +128,20 @@
 }
 
 // For a file, reading and `work` share one worker task that pending() does not count. For a web
-// address or an empty path, only the load is counted, and the count drops before `work` starts.
+// address or an empty path, pending() counts only the load, and drops before `work` starts.
+// waitForAll() waits for `work` in both cases, through g_jobs.
 void Loader::loadOnWorker(const QString& pathOrUrl, std::function<void(const LoadResult&)> work) {
     const QString resolved = pathOrUrl.isEmpty() ? QString() : Paths::resolve(pathOrUrl);
+    // Raised here and not when the worker task is queued, so there is no moment between the end of
+    // a web load and the start of `work` at which both counts are 0.
+    ++g_jobs;
     if (pathOrUrl.isEmpty() || Paths::isWebAddress(resolved)) {
         loadBytes(pathOrUrl, [work = std::move(work)](const LoadResult& result) {
-            runOnWorker([work, result] { work(result); });
+            runJob([work, result] { work(result); });
         });
         return;
     }
-    runOnWorker([path = pathOrUrl, resolved, work = std::move(work)] { work(readNow(path, resolved)); });
+    runJob([path = pathOrUrl, resolved, work = std::move(work)] { work(readNow(path, resolved)); });
 }
 
 void Loader::loadImage(const QString& pathOrUrl, ImageCompletion done) {
@@ -136,20 +161,24 @@
 }
 
 // Sleeps in the event loop between completions (QCoreApplication::processEvents with a
-// time limit never waits, it spins); a timer wakes it at the deadline.
+// time limit never waits, it spins); a timer wakes it at the deadline. Returns false only when
+// the time has run out with a load or a job of loadOnWorker() unfinished.
 bool Loader::waitForAll(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     QEventLoop loop;
-    while (g_pending > 0 && !deadline.hasExpired()) {
-        // A negative timeout never expires and reports -1 as its remaining time; the lower bound
-        // makes that a 1 ms timer.
-        wakeUp.start(std::max<qint64>(1, deadline.remainingTime()));
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    // One more pass runs what is already queued, even when nothing was pending, so the count is
-    // read after it.
-    QCoreApplication::processEvents();
-    return g_pending == 0;
+    do {
+        while (!settled() && !deadline.hasExpired()) {
+            // A negative timeout never expires and reports -1 as its remaining time; the lower
+            // bound makes that a 1 ms timer.
+            wakeUp.start(std::max<qint64>(1, deadline.remainingTime()));
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        // One more pass runs what is already queued, even when nothing was counted. It can start
+        // another load, so the counts are read after it, and such a load gets the time that is
+        // left.
+        QCoreApplication::processEvents();
+    } while (!settled() && !deadline.hasExpired());
+    return settled();
 }
